The tests never check the cells of a file list that DelegadoFechaArchivo::Texto must leave alone: a file's name and kind, a folder's size, cells of a model that is not a file system, and an invalid index. A mistake there would put wrong text in the dialogs without failing a test. Cover these cases, and check that a folder still shows its date.

DelegadoFechaArchivo::Texto has two kinds of answer. For a date or a file's size it returns text in the default locale, and for any other cell it returns a null QString, so that initStyleOption keeps what Qt wrote. The second answer matters as much as the first, because any non-null string replaces the cell's text. The test that ends by restoring QLocale::c() probably exercises only the first, so the null answers need checks of their own.

The folder is the most interesting case. Its size cell must give null, while its date cell must give the date, so one row needs both answers. If the isDir condition in Texto were lost, the size cell of a folder would get a formatted number where Qt shows none, and nothing in these lines would notice. The column numbers are a similar risk: the name is column 0 and the kind is column 2, and both sit next to columns that do get new text.

I prefer a separate test that builds a QFileSystemModel directly over adding a folder to a QFileDialog. A dialog fills its list in the background, and an extra entry would make the checks depend on row order and on waiting. Asking the model for the index of a path gives the cell at once. It also needs no translator, so there is nothing to remove at the end. The expected folder date is built with QLocale(), the same default locale that Texto uses, so the check does not depend on which locale is in force or on the order of the tests.

The invalid inputs are indexes that do not come from a QFileSystemModel. A QStandardItemModel with one row and four columns has cells at columns 1 and 3, the very numbers that mean size and date in a file list, so it shows that the column alone does not decide. Wrapping it in a QIdentityProxyModel also covers the loop that unwraps proxies and ends at a foreign model. A default QModelIndex has no model at all, and Texto must still return null for it. I use isNull and not isEmpty, because initStyleOption decides on isNull: an empty but non-null string would blank the cell.

Take two inputs. For the temporary folder at column 1, Texto returns a null QString, and at column 3 it returns the folder's modification time in QLocale::ShortFormat. For cell (0, 3) of the QStandardItemModel it returns null, both directly and through the proxy. The program already gives these results, so the checks should pass as it stands, and what changes is that a regression in any of them now fails a test. The only other need is the headers for the three model classes, which come from Qt modules that the widgets here already depend on.

@@ -9,7 +9,10 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFileSystemModel>
+#include <QIdentityProxyModel>
 #include <QLocale>
+#include <QStandardItemModel>
 #include <QTranslator>
 #include <QTreeView>
 
@@ -62,5 +65,35 @@
   QLocale::setDefault(QLocale::c());
 }
 
+// The delegate only rewrites dates and the sizes of files: a null text leaves
+// the cell as Qt writes it.
+TEST(TraduccionesQt, LasDemasCeldasQuedanComoLasEscribeQt) {
+  test::TempDir carpeta;
+  test::writeFileBytes(carpeta / "IES.DAT", std::string(2048, 'x'));
+  const QString ruta = QString::fromStdString(carpeta.path().string());
+  QFileSystemModel archivos;
+  // The name and the kind of a file.
+  const QModelIndex archivo = archivos.index(ruta + "/IES.DAT");
+  ASSERT_TRUE(archivo.isValid());
+  EXPECT_TRUE(DelegadoFechaArchivo::Texto(archivo).isNull());
+  EXPECT_TRUE(DelegadoFechaArchivo::Texto(archivo.siblingAtColumn(2)).isNull());
+  // A folder has a date but no size.
+  const QModelIndex directorio = archivos.index(ruta);
+  ASSERT_TRUE(directorio.isValid());
+  EXPECT_TRUE(DelegadoFechaArchivo::Texto(directorio.siblingAtColumn(1)).isNull());
+  EXPECT_EQ(DelegadoFechaArchivo::Texto(directorio.siblingAtColumn(3)),
+            QLocale().toString(QFileInfo(ruta).lastModified(), QLocale::ShortFormat));
+  // The same columns of a model that is not of files, also behind a proxy.
+  QStandardItemModel ajeno(1, 4);
+  QIdentityProxyModel proxy;
+  proxy.setSourceModel(&ajeno);
+  for (int columna : {1, 3}) {
+    EXPECT_TRUE(DelegadoFechaArchivo::Texto(ajeno.index(0, columna)).isNull()) << columna;
+    EXPECT_TRUE(DelegadoFechaArchivo::Texto(proxy.index(0, columna)).isNull()) << columna;
+  }
+  // No cell at all.
+  EXPECT_TRUE(DelegadoFechaArchivo::Texto(QModelIndex()).isNull());
+}
+
 }  // namespace
 }  // namespace vardes::ui
